The tile map overlay of the tree view hardly helps to find the selected leaf's tiles. It draws one white outline six tiles wide, including slots of faces the leaf does not have, and on a large map each tile is only a few pixels.

When the overlay is on and the selected leaf has a tile record:
- outline only the tiles of the leaf's own faces, in a colour per direction;
- outline the matching faces of the cell in the same colours;
- show those tiles larger beside the map, with the sample points when samples are on;
- mark each tile's first corner on the cell and the larger tile.

With the overlay off, the view stays as it is.

The overlay in drawTreeTileMap draws the paint map scaled to 0.4 of the window width and then outlines the selected leaf's tile block. The block is one drawMapQuad, scaled to 6.0 * T->size / tw by T->size / th and placed at the record's origin. It is drawn in line mode with the colour that was set for the map, which is white.

That outline claims too much. The tile of face b starts at column T.x + b * T.size, and a leaf has a tile only for the bits set in its face set. The outline always spans six slots, whatever the face set is. When the face set has a gap, the slot in the gap does not belong to the leaf, and the packing probably gives that space to other leaves. A person debugging the layout therefore sees texels framed as the leaf's own that are not.

Take a leaf with fid 5, so faces 0 and 2, with T.x = 100 and T.size = 17 in a paint map 2048 texels wide. The present outline covers 102 columns, from 100 up to 202. Only the columns from 100 up to 117 and from 134 up to 151 hold the leaf's tiles. Under the new code each of those two spans gets its own outline, and the columns from 117 up to 134 stay unmarked.

The second problem is scale. In a window 1024 pixels wide the map takes about 410 pixels, so one of its 2048 columns is 0.2 pixels and a 17-texel tile is about 3.4 pixels wide. Correct outlines alone would still not show what is in the tile. I therefore want the same tiles drawn again beside the map in slots of a fixed size. A slot edge of 0.085 of the window width is about 87 pixels here, which gives each texel of that tile about five pixels.

I considered zooming the whole map around the selected block instead. That would lose the view of where the block sits in the map, which is the reason for the overlay in the first place. Keeping the map at 0.4 and using the strip to its right gives both. Six slots with a pitch of 0.095 starting at 0.42 end at 0.98, so they fit across the window even for a leaf with all six faces.

Face b keeps slot b in the strip and absent faces leave an empty slot. Closing the gaps would use less room, but then the strip would no longer have the same arrangement as the map. A fixed place per direction is also easier to learn when stepping from leaf to leaf.

The remaining question is which tile belongs to which side of the cell. Colour answers it: red for X, green for Y and blue for Z, with the negative direction in a paler tone. The cell in the 3D view gets an outline on each of its faces in the same colour, but only while g_ShowTileMap is set, because without the overlay the colours refer to nothing. The yellow or magenta cell box stays as it is. Direction alone does not give orientation, so a point marks the corner at the tile's first texel, both on the cell and on the larger tile. On the small tiles in the map such a point would cover most of the tile, so I leave it out there.

For the cell's outlines I reuse appendFaceQuad, whose first vertex has texture coordinate (0, 0) and is therefore the first corner of the tile. Drawing exactly on the face would cause trouble twice: along the cell's edges the outline would disappear under the thick box lines, and with g_ShowCellTiles on it would fight with the textured face for depth. So each corner moves 8 percent of the way toward the face's centre, and the outline is lifted by 2 percent of half the cell's edge along the outward axis. The cells are axis aligned, so bit b gives the axis as b / 2 and the sign as its parity. For a cell with an edge of 0.25 the lift is 0.0025.

The sample points should also appear on the larger tiles, because a blue point next to its texel shows where the tile holds no valid sample. At present drawSamples reads the tile map and draws in one function, and it keeps only the position and the validity. I split the reading into collectSamples, which also records face, column and row, so both drawings share the 0.75 threshold and the same two colours. The points in 3D keep their size, order and colour.

Error handling matters for that split. Reading the tile map throws for a record that reaches outside it, and drawSamples already reads everything before glBegin for that reason. In the overlay the same mistake would leave the map frame's saved matrices and enable state on their stacks. So the overlay collects its samples before beginMapFrame, and a failure there costs only the points. The map and the outlines are still drawn.

Current GL state needs some care as well. The old overlay ended with white as the current colour and a line width of 1. The new code sets face colours, so it puts white back, and the width and point size return to 1 too. The 0.4 scale now sits between glPushMatrix and glPopMatrix, because the strip is laid out in the unscaled frame. The larger tiles go through withPaintTexture, which already binds the current paint with sharp texels, so I need no second piece of texture setup.

A few cases follow from the record lookup. Without a selection, without a tile record for the selected leaf, or with an empty tile map, the overlay shows the map alone, as today, and the cell gets no coloured outlines when there is no record. A tile with more texels than its slot has pixels is shrunk rather than enlarged. It then shows less than one pixel per texel, but it is still far larger than on the map, where the same tile gets a share of only 0.4 of the window. I accept that instead of letting the slot size depend on the tile.

The walk over the set bits of a face set would now be needed in six places, so I put it in one small template and use it in appendCellTiles and the sample reading too. It visits the bits in ascending order exactly as the two present loops do, so the vertices in the all-tiles buffer keep their order and values. The lookup of the selected leaf's record, which both the cell and the overlay do, becomes one function in the same way.

A test needs a GL context and has to read pixels back. With a leaf whose face set has a gap, it should find the face colours around the two real tiles on the map and no outline around the slot between them. It should check that slot 1 of the strip stays empty and that slot 0 shows the paint's texels in the same orientation as the map. With the overlay off, the frame should match the present one. I would also check by hand that nothing else the program draws along the top of the window collides with the strip, since that still has to be confirmed.

@@ -17,6 +17,16 @@
 
 // The near plane distance of the view's projection.
 constexpr double kNearPlane = 0.1;
+
+// The colour of each face direction (+X, -X, +Y, -Y, +Z, -Z) on the selected cell and
+// in the tile map overlay: red, green and blue by axis, paler on the negative side.
+constexpr double kFaceColour[6][3] = {{1.0, 0.1, 0.1}, {1.0, 0.6, 0.6}, {0.1, 0.8, 0.1},
+                                      {0.6, 1.0, 0.6}, {0.2, 0.3, 1.0}, {0.6, 0.7, 1.0}};
+
+// The overlay's layout in the map frame (x from 0 to 1 across the window): the width of
+// the map, and to its right one square slot a face for the selected leaf's tiles.
+constexpr double kOverlayMapWidth = 0.4;
+constexpr double kSlotLeft = 0.42, kSlotTop = 0.02, kSlotPitch = 0.095, kSlotEdge = 0.085;
 
 // The tile record of `leaf`, or null when it has none (a linked leaf) or no layout
 // exists yet. Quiet: the frame asks for it on every redraw.
@@ -28,6 +38,19 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// The tile record of the selected leaf; null without a selection and as findTile.
+const TileInfo* findSelectedTile() {
+  const Selection& s = g_Selection;
+  return s.node != nullptr ? findTile(s.node->leafRef(s.i, s.j, s.k)) : nullptr;
+}
+
+// Calls f(b) for each face bit b set in `fid`, ascending.
+template <class F>
+void forEachFaceIn(uint8_t fid, const F& f) {
+  for (int b = 0; b < 6; ++b)
+    if ((fid & (1 << b)) != 0) f(b);
 }
 
 // Runs `draw` with the current paint bound as a sharp texture on unit 0, the faces
@@ -58,12 +81,11 @@
 // column T.x + b * T.size.
 void appendCellTiles(const CBox& box, uint8_t fid, const TileInfo& T, double width, double height,
                      std::vector<float>& out) {
-  for (int b = 0; b < 6; ++b) {
-    if ((fid & (1 << b)) == 0) continue;
+  forEachFaceIn(fid, [&](int b) {
     const double origin[2] = {(T.x + b * T.size) / width, T.y / height};
     const double size[2] = {T.size / width, T.size / height};
     appendFaceQuad(box, b, origin, size, out);
-  }
+  });
 }
 
 // Each face of `box` in `fid` textured with its own tile of record `T` from the
@@ -81,33 +103,76 @@
   });
 }
 
-// The tile map texels of every tile of `T` as points: green where valid, blue where
-// not. The texels are read before the batch opens, so a bad record leaves no open
-// glBegin behind.
-void drawSamples(uint8_t fid, const TileInfo& T) {
-  struct Point {
-    float x, y, z;
-    bool valid;
-  };
-  std::vector<Point> points;
+// One tile map texel of a leaf: its place in the tile of `face`, and its sample.
+struct TreeViewSample {
+  int face, column, row;
+  float x, y, z;
+  bool valid;
+};
+
+// The tile map texels of every tile of `T`. Throws for a record that does not fit the
+// map, so call it before a glBegin or a map frame is opened.
+std::vector<TreeViewSample> collectSamples(uint8_t fid, const TileInfo& T) {
+  std::vector<TreeViewSample> samples;
   const auto& map = g_PaintTree->tileMap();
-  for (int b = 0; b < 6; ++b) {
-    if ((fid & (1 << b)) == 0) continue;
+  forEachFaceIn(fid, [&](int b) {
     for (int r = 0; r < T.size; ++r) {
       for (int c = 0; c < T.size; ++c) {
         const TileTexel& t = map(T.x + b * T.size + c, T.y + r);
-        points.push_back(Point{float(t[0]), float(t[1]), float(t[2]), float(t[3]) > 0.75f});
+        samples.push_back(TreeViewSample{b, c, r, float(t[0]), float(t[1]), float(t[2]),
+                                         float(t[3]) > 0.75f});
       }
     }
-  }
+  });
+  return samples;
+}
+
+// The colour of a sample's point: green where valid, blue where not.
+void setSampleColour(bool valid) { glColor3d(0, valid ? 1 : 0, valid ? 0 : 1); }
+
+// The samples as points on the surface.
+void drawSamples(const std::vector<TreeViewSample>& samples) {
   glPointSize(5.0f);
   glBegin(GL_POINTS);
-  for (const Point& p : points) {
-    glColor3d(0, p.valid ? 1 : 0, p.valid ? 0 : 1);
+  for (const TreeViewSample& p : samples) {
+    setSampleColour(p.valid);
     glVertex3f(p.x, p.y, p.z);
   }
   glEnd();
   glPointSize(1.0f);
+}
+
+// Outlines each face of `box` (an octree cell) in `fid` in the colour its tile has in
+// the overlay, a point at the corner of the tile's first texel. The outline lies inside
+// the face's edges and a little in front of it, clear of the cell's lines and tiles.
+void drawFaceOutlines(const CBox& box, uint8_t fid) {
+  constexpr double kInset = 0.08;  // of the way from a corner to the face's centre
+  constexpr double kLift = 0.02;   // of half the cell's edge
+  const double origin[2] = {0.0, 0.0}, size[2] = {1.0, 1.0};
+  glLineWidth(2.0f);
+  glPointSize(7.0f);
+  forEachFaceIn(fid, [&](int b) {
+    std::vector<float> quad;  // four corners of (x, y, z, s, t)
+    appendFaceQuad(box, b, origin, size, quad);
+    const size_t normalAxis = size_t(b / 2);
+    double corner[4][3];
+    for (size_t r = 0; r < 3; ++r) {
+      const double centre = 0.25 * (quad[r] + quad[5 + r] + quad[10 + r] + quad[15 + r]);
+      const double lift =
+          r == normalAxis ? (b % 2 == 0 ? kLift : -kLift) * box.halfSize[r] : 0.0;
+      for (size_t v = 0; v < 4; ++v)
+        corner[v][r] = quad[5 * v + r] + kInset * (centre - quad[5 * v + r]) + lift;
+    }
+    glColor3dv(kFaceColour[b]);
+    glBegin(GL_LINE_LOOP);
+    for (const auto& c : corner) glVertex3dv(c);
+    glEnd();
+    glBegin(GL_POINTS);
+    glVertex3dv(corner[0]);
+    glEnd();
+  });
+  glPointSize(1.0f);
+  glLineWidth(1.0f);
 }
 
 void drawSelectedCell() {
@@ -124,11 +189,12 @@
   box.draw();
   glLineWidth(1.0f);
 
-  const TileInfo* T = findTile(s.node->leafRef(s.i, s.j, s.k));
+  const TileInfo* T = findSelectedTile();
   if (T == nullptr) return;
+  if (g_ShowTileMap) drawFaceOutlines(box, fid);
   try {
     if (g_ShowCellTiles) drawCellTiles(box, fid, *T);
-    if (g_ShowSamples) drawSamples(fid, *T);
+    if (g_ShowSamples) drawSamples(collectSamples(fid, *T));
   } catch (...) {
     // A record that does not fit the maps ends only this step.
   }
@@ -174,11 +240,75 @@
   buffers.cellLines->draw(*buffers.lines, kNearPlane);
 }
 
+// The outline of the w x h rectangle at (x, y) in the colour of face `b`.
+void outlineTile(int b, double x, double y, double w, double h) {
+  glColor3dv(kFaceColour[b]);
+  glBegin(GL_LINE_LOOP);
+  glVertex2d(x, y);
+  glVertex2d(x, y + h);
+  glVertex2d(x + w, y + h);
+  glVertex2d(x + w, y);
+  glEnd();
+}
+
+// The tiles of `T` in the slots beside the map, outlined, a point at the corner of each
+// tile's first texel, and `samples` as points at the centres of their texels.
+void drawTileSlots(uint8_t fid, const TileInfo& T, const std::vector<TreeViewSample>& samples) {
+  withPaintTexture([&](double width, double height) {
+    glBegin(GL_QUADS);
+    forEachFaceIn(fid, [&](int b) {
+      const double x = kSlotLeft + b * kSlotPitch;
+      const double s = (T.x + b * T.size) / width, t = T.y / height;
+      const double ds = T.size / width, dt = T.size / height;
+      glTexCoord2d(s, t);
+      glVertex2d(x, kSlotTop);
+      glTexCoord2d(s, t + dt);
+      glVertex2d(x, kSlotTop + kSlotEdge);
+      glTexCoord2d(s + ds, t + dt);
+      glVertex2d(x + kSlotEdge, kSlotTop + kSlotEdge);
+      glTexCoord2d(s + ds, t);
+      glVertex2d(x + kSlotEdge, kSlotTop);
+    });
+    glEnd();
+  });
+  glPointSize(3.0f);
+  glBegin(GL_POINTS);
+  for (const TreeViewSample& p : samples) {
+    setSampleColour(p.valid);
+    glVertex2d(kSlotLeft + p.face * kSlotPitch + (p.column + 0.5) / T.size * kSlotEdge,
+               kSlotTop + (p.row + 0.5) / T.size * kSlotEdge);
+  }
+  glEnd();
+  glLineWidth(2.0f);
+  glPointSize(7.0f);
+  forEachFaceIn(fid, [&](int b) {
+    const double x = kSlotLeft + b * kSlotPitch;
+    outlineTile(b, x, kSlotTop, kSlotEdge, kSlotEdge);
+    glBegin(GL_POINTS);
+    glVertex2d(x, kSlotTop);
+    glEnd();
+  });
+  glPointSize(1.0f);
+  glLineWidth(1.0f);
+}
+
 void drawTreeTileMap() {
   Vantor::GPUTex::RenderTarget2D& paint = currentPaint(*g_PaintTree);
   const auto& map = g_PaintTree->tileMap();
+  const TileInfo* T = map.xsize() > 0 && map.ysize() > 0 ? findSelectedTile() : nullptr;
+  uint8_t fid = 0;
+  std::vector<TreeViewSample> samples;
+  if (T != nullptr) {
+    fid = g_Selection.node->leafFid(g_Selection.i, g_Selection.j, g_Selection.k);
+    try {
+      if (g_ShowSamples) samples = collectSamples(fid, *T);
+    } catch (...) {
+      // A record that does not fit the map leaves out only the sample points.
+    }
+  }
   beginMapFrame();
-  glScaled(0.4, 0.4, 1.0);
+  glPushMatrix();
+  glScaled(kOverlayMapWidth, kOverlayMapWidth, 1.0);
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
@@ -186,22 +316,18 @@
   glBindTexture(GL_TEXTURE_2D, paint.texture());
   drawMapQuad(double(paint.width()) / double(paint.height()));
 
-  // The selected leaf's tile block: six face slots wide, one tile high.
-  const TileInfo* T =
-      g_Selection.node != nullptr
-          ? findTile(g_Selection.node->leafRef(g_Selection.i, g_Selection.j, g_Selection.k))
-          : nullptr;
-  if (T != nullptr && map.xsize() > 0 && map.ysize() > 0) {
+  // The selected leaf's own tiles where they lie in the map, then in the slots beside it.
+  if (T != nullptr) {
     const double tw = paint.width(), th = paint.height();
     glDisable(GL_TEXTURE_2D);
     glLineWidth(1.0f);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glPushMatrix();
-    glTranslated(T->x / tw, T->y / th, 0.0);
-    glScaled(6.0 * T->size / tw, T->size / th, 1.0);
-    drawMapQuad(1.0);
-    glPopMatrix();
-  }
+    forEachFaceIn(fid, [&](int b) {
+      outlineTile(b, (T->x + b * T->size) / tw, T->y / th, T->size / tw, T->size / th);
+    });
+  }
+  glPopMatrix();
+  if (T != nullptr) drawTileSlots(fid, *T, samples);
+  glColor4d(1, 1, 1, 1);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   endMapFrame();
 }
